The kit check prints a closing line with the item count only when the kit has no errors. A kit with errors just stops after its last message, so its author has to scroll back and count, and lines such as "Cannot Read Thumbnail" name a file, not the item. One missing material or texture can also be reported several times for the same item.

A failing kit should also end with its error and warning counts and the labels of the items that have errors. The same fault should be reported once per item. Results and the closing line for clean kits must stay as they are.

`checkKit` tracks its outcome in three places. The local `ok` turns false when the load fails or an item has a fault, `console.shown` counts message boxes, and `warnings` sums what `warnOfSizes` returns. The closing line is printed under `ok && console.shown == 0`, so a kit with any error gets no summary at all. The information needed for one is not there either, because `ok` only says that something went wrong, not how often or in which item.

That matters most for a large kit. Facts and sizes are printed for the items between the faults, so the faults are scattered through the output. Two of the messages, "Failed To Find" and "Cannot Read Thumbnail", name the model or image file without the item's label. The author therefore has to work out which palette entry is affected, and the end of the output does not even say that the check failed.

The repeated lines are a related problem. `checkMaterials` loops over the names in `materials` and prints a line for each one that is missing. That list probably holds one name per submesh, so a model whose submeshes share a material repeats it. The texture check walks every technique and texture unit, so one absent texture can also produce the same line more than once. If I count errors without handling this, the total reflects how the mesh is divided and not how many things need fixing.

Simply adding an else branch to the closing statement is not enough, since there is no error count to print. I could make `checkMaterials` return a count in the way `warnOfSizes` does, but `checkKit` would then still have to combine several counters and collect labels separately. Instead I put the findings into one small class, `KitReport`, which prints each line when it is found, counts it and remembers the item. The check functions then return nothing and receive the report as a parameter.

`KitReport` distinguishes errors of the kit from errors of an item. `kitError` prints and counts every call, with no suppression of repeats. `ConsolePlatform::messageBox` uses it, because each box is a message the editor would show, and the check promises to print every one of those. Two identical boxes therefore remain two lines and two errors.

`itemError` keeps a set of the lines already printed for the current item and ignores a repeat. `startItem` stores the label and clears the set, so the same fault in two different items is still reported for both. That is right for messages such as "Failed To Find: Can.mesh", which contain no label: if two items name the same absent model, both are broken and both should be listed. The label is recorded when the first error of an item arrives, while the set is still empty, so an item with four faults is named once.

Here is an example. Suppose a kit `speed.kit` has 12 items, the model of the item labelled Can lists the absent material `Can/Skin` three times, and its thumbnail `Can.png` cannot be read. Today the output has "Can: the material Can/Skin is not in the kit" three times, then "Cannot Read Thumbnail: Can.png", and no closing line. With the report, the material line appears once and the thumbnail line follows. After the remaining items come "speed.kit: 12 items, 2 errors" and "Items with errors: Can".

A clean kit must read exactly as before. For 12 items with no errors and no warnings, the present expression gives "speed.kit: 12 items, no errors". With one warning it appends ", 1 warning", and with two it appends ", 2 warnings". The `counted` helper produces the same words, and the warning part is still left out when the count is zero. I keep the fixed plural in "items", even for a kit of one item, because correcting that wording is not part of this request.

A kit that fails to load needs its own wording. An item count would mean little there, so the closing line says "not loaded" in its place, for example "speed.kit: not loaded, 1 error". A failed load probably always comes with a message, but `KitLoad` does not guarantee it. If the load fails and nothing has been reported, I add "Error: the kit did not load". That keeps one simple rule valid: the kit is clean exactly when the error count is zero.

The returned value does not change. Today it is true when the load succeeded, no item had a fault and no box was shown. Each of those failures now raises the error count, so `report.clean()` gives the same answer, and the command-line program that turns this value into its exit status sees no difference. I still store it in `clean` before `fieldKit.clear()` runs, so whatever happens during clean-up cannot affect the result, just as now. Size warnings go to a separate counter and do not make a kit fail.

With the state gone from the loop, the per-item work fits in a function of its own, `checkItem`. It keeps the present order: the table's facts, the materials, the measured size, the size warnings and then the thumbnail. The `try` block still covers loading, the material check and the measuring, so an engine exception from any of them is still reported as "Failed To Find". `MaterialNames` stays in its own scope in `checkKit`, so its lifetime relative to the loop and to `fieldKit.clear()` does not change.

Declaration order matters in one spot. `ConsolePlatform` now holds a reference to the report, so the report is declared before it and is destroyed after it. For the list of labels I use `joinedNames`, which the platform header already provides for listing names in a message and which separates them with a comma and a space. The only new include is `<set>`.

Tests should cover a kit in which one item has a model with several submeshes sharing an absent material. They should expect one line for that material, a matching error count, the item's label in the final line and a false result. A second case should give two items the same absent texture and expect both labels. It is also worth asserting that the same fault is not suppressed across items.

On the unchanged side, a clean kit with no warnings, with one and with several should produce the same closing line as today and no "Items with errors" line. A path that does not load should end with "not loaded" and return false. If any existing test compares the complete output of a failing kit, its expected text would have to grow by the closing lines. That still has to be checked, though a test that looks for individual messages is unaffected.

@@ -30,6 +30,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,23 +38,83 @@
 
 namespace {
 
-// Message boxes become lines on standard output.
+// "no errors", "1 error", "3 errors".
+std::string counted(int count, const std::string& noun) {
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the check finds: each error and warning is a line on standard output as
+// it comes up, and is counted for the closing lines.
+class KitReport {
+public:
+    // An error of the kit as a whole, printed and counted each time it comes.
+    void kitError(const std::string& line) {
+        std::cout << line << "\n";
+        ++errors_;
+    }
+    // The item errors that follow are this item's.
+    void startItem(const KitItem& item) {
+        label_ = item.label;
+        told_.clear();
+    }
+    // An error of the item started last: told once, however many parts of its
+    // model share it.
+    void itemError(const std::string& line) {
+        if (told_.empty())
+            faulty_.push_back(label_);
+        if (!told_.insert(line).second)
+            return;
+        std::cout << line << "\n";
+        ++errors_;
+    }
+    // A kit with warnings alone is still clean.
+    void warning(const std::string& line) {
+        std::cout << line << "\n";
+        ++warnings_;
+    }
+    bool clean() const { return errors_ == 0; }
+
+    // The closing lines: the counts and, where items have errors, which ones.
+    void close(const std::string& kitPath, bool loaded, std::uint32_t itemCount) const {
+        std::cout << kitPath << ": "
+                  << (loaded ? std::to_string(itemCount) + " items" : "not loaded") << ", "
+                  << counted(errors_, "error");
+        if (warnings_ > 0)
+            std::cout << ", " << counted(warnings_, "warning");
+        std::cout << "\n";
+        if (!faulty_.empty())
+            std::cout << "Items with errors: " << joinedNames(faulty_) << "\n";
+    }
+
+private:
+    int errors_ = 0;
+    int warnings_ = 0;
+    std::string label_;
+    std::set<std::string> told_;      // the errors of the item started last
+    std::vector<std::string> faulty_; // the labels of the items with errors
+};
+
+// Message boxes become lines on standard output, each an error of the kit.
 class ConsolePlatform : public Platform {
 public:
+    explicit ConsolePlatform(KitReport& report) : report_(report) {}
     bool isDown(InputKey) override { return false; }
     ScreenPoint cursorPos() override { return {}; }
     std::uint32_t tickMs() override { return 0; }
     BoxAnswer messageBox(const std::string& text, const std::string& caption, BoxButtons,
                          BoxLook) override {
-        std::cout << (caption.empty() ? "Error" : caption) << ": " << text << "\n";
-        ++shown;
+        report_.kitError((caption.empty() ? "Error" : caption) + ": " + text);
         return BoxAnswer::Ok;
     }
     bool fileDialog(const FileDialogRequest&, std::string&) override { return false; }
     bool launch(const std::string&, const std::vector<std::string>&) override { return false; }
     void openDocument(const std::string&, std::function<void()>) override {}
     void postQuit() override {}
-    int shown = 0;
+
+private:
+    KitReport& report_;
 };
 
 // A home of its own: the loader extracts into tmp/ and logs there.
@@ -94,19 +155,16 @@
 
 // Every material the mesh draws with, and every texture those name, must come
 // with the kit: the editor would draw the model white or black without them.
-bool checkMaterials(const KitItem& item, const std::vector<std::string>& materials) {
-    bool ok = true;
-    if (!inKit(item.materialName)) {
-        std::cout << item.label << ": the material script " << item.materialName
-                  << " is not in the kit\n";
-        ok = false;
-    }
+void checkMaterials(const KitItem& item, const std::vector<std::string>& materials,
+                    KitReport& report) {
+    if (!inKit(item.materialName))
+        report.itemError(item.label + ": the material script " + item.materialName +
+                         " is not in the kit");
     for (const std::string& name : materials) {
         const Ogre::MaterialPtr material =
             Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_DEFAULT);
         if (!material) {
-            std::cout << item.label << ": the material " << name << " is not in the kit\n";
-            ok = false;
+            report.itemError(item.label + ": the material " + name + " is not in the kit");
             continue;
         }
         for (const Ogre::Technique* technique : material->getTechniques())
@@ -114,14 +172,11 @@
                 for (const Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
                     for (unsigned frame = 0; frame < unit->getNumFrames(); ++frame)
                         if (!unit->getFrameTextureName(frame).empty() &&
-                            !inKit(unit->getFrameTextureName(frame))) {
-                            std::cout << item.label << ": the texture "
-                                      << unit->getFrameTextureName(frame) << " of the material "
-                                      << name << " is not in the kit\n";
-                            ok = false;
-                        }
-    }
-    return ok;
+                            !inKit(unit->getFrameTextureName(frame)))
+                            report.itemError(item.label + ": the texture " +
+                                             unit->getFrameTextureName(frame) +
+                                             " of the material " + name + " is not in the kit");
+    }
 }
 
 // Three significant digits with their zeros, as a tape reads: "0.600",
@@ -182,7 +237,7 @@
 // A warning line for each side of the model that is off the table's size by
 // more than the tolerance; estimates are not held against the model. The
 // model's longer side on the ground is compared with the table's long one.
-int warnOfSizes(const KitItem& item, const Ogre::Vector3& meters) {
+void warnOfSizes(const KitItem& item, const Ogre::Vector3& meters, KitReport& report) {
     const BunkerFacts& facts = item.facts;
     const bool footprint = facts.footprintSource != SizeSource::Estimate;
     const bool height = facts.heightSource != SizeSource::Estimate;
@@ -195,19 +250,37 @@
         {"short side", footprint, std::min(meters.x, meters.z), facts.shortSide},
         {"height", height, meters.y, facts.height},
     };
-    int warnings = 0;
     for (const auto& side : sides) {
         const double off = std::abs(side.model - side.table) / side.table;
         if (!side.compared || side.table <= 0 || off <= sizeTolerance)
             continue;
         std::ostringstream percent;
         percent << std::fixed << std::setprecision(1) << 100 * off;
-        std::cout << item.label << ": warning: the model's " << side.side << " "
-                  << threeSignificant(side.model) << " m is " << percent.str()
-                  << " % off the table's " << threeSignificant(side.table) << " m\n";
-        ++warnings;
-    }
-    return warnings;
+        report.warning(item.label + ": warning: the model's " + side.side + " " +
+                       threeSignificant(side.model) + " m is " + percent.str() +
+                       " % off the table's " + threeSignificant(side.table) + " m");
+    }
+}
+
+// One item: the table's word on it, its model with the materials and the size,
+// and its thumbnail.
+void checkItem(const KitItem& item, MaterialNames& materialNames, KitReport& report) {
+    report.startItem(item);
+    if (item.facts.known())
+        printFacts(item);
+    try {
+        const Ogre::MeshPtr mesh =
+            Ogre::MeshManager::getSingleton().load(item.modelName, Ogre::RGN_DEFAULT);
+        checkMaterials(item, materialNames.names[mesh->getName()], report);
+        const Ogre::Vector3 meters = measuredSize(*mesh);
+        printSize(item, meters);
+        if (item.facts.known())
+            warnOfSizes(item, meters, report);
+    } catch (const Ogre::Exception&) {
+        report.itemError("Failed To Find: " + item.modelName);
+    }
+    if (item.thumbnail.isNull())
+        report.itemError("Cannot Read Thumbnail: " + item.imageName);
 }
 
 } // namespace
@@ -215,7 +288,8 @@
 bool checkKit(const std::string& kitPath) {
     const std::string absolute = fs::absolute(kitPath).string();
     ScratchHome home;
-    ConsolePlatform console;
+    KitReport report;
+    ConsolePlatform console(report);
     setPlatform(&console);
     const HeadlessEngine engine;
     const AppPaths paths{home.path.string(), {}, {}, home.path.string(), home.path.string()};
@@ -223,38 +297,16 @@
     const KitLoad loaded = fieldKit.load(absolute);
     for (const std::string& message : loaded.messages)
         console.messageBox(message, "", BoxButtons::Ok, BoxLook::InFront);
-    bool ok = loaded.loaded;
-    int warnings = 0;
+    // A failed load is an error even when it gave no message.
+    if (!loaded.loaded && report.clean())
+        report.kitError("Error: the kit did not load");
     {
         MaterialNames materialNames;
-        for (const KitItem& item : fieldKit.items) {
-            if (item.facts.known())
-                printFacts(item);
-            try {
-                const Ogre::MeshPtr mesh =
-                    Ogre::MeshManager::getSingleton().load(item.modelName, Ogre::RGN_DEFAULT);
-                ok = checkMaterials(item, materialNames.names[mesh->getName()]) && ok;
-                const Ogre::Vector3 meters = measuredSize(*mesh);
-                printSize(item, meters);
-                if (item.facts.known())
-                    warnings += warnOfSizes(item, meters);
-            } catch (const Ogre::Exception&) {
-                std::cout << "Failed To Find: " << item.modelName << "\n";
-                ok = false;
-            }
-            if (item.thumbnail.isNull()) {
-                std::cout << "Cannot Read Thumbnail: " << item.imageName << "\n";
-                ok = false;
-            }
-        }
-    }
-    if (ok && console.shown == 0)
-        std::cout << kitPath << ": " << fieldKit.itemCount() << " items, no errors"
-                  << (warnings == 0   ? ""
-                      : warnings == 1 ? ", 1 warning"
-                                      : ", " + std::to_string(warnings) + " warnings")
-                  << "\n";
-    const bool clean = ok && console.shown == 0;
+        for (const KitItem& item : fieldKit.items)
+            checkItem(item, materialNames, report);
+    }
+    report.close(kitPath, loaded.loaded, fieldKit.itemCount());
+    const bool clean = report.clean();
     fieldKit.clear();
     setPlatform(nullptr);
     return clean;
